When an accessor fails only because of letter case, as in r.Width, the error just calls it unknown, which hides how small the mistake is. The message should suggest the correct spelling. Such input must stay an error, and other unknown accessors keep their present message.

When the name after a point matches no accessor, tag is still negative and failAtCurrent records "Unknown accessor '%1'" with the name as typed. That text is the same for a word the language has never had and for a correct accessor typed with a capital letter. For r.Width the user reads "Unknown accessor 'Width'" and may conclude that width is not supported at all. The lookup that sets tag probably compares names exactly, since the language treats its named constants as case-sensitive too.

I could accept any letter case instead, but that would change which expressions are valid, and a misspelling would then be saved in documents. A hint in the message helps the user and leaves the language as it is. KXNode already declares bestAlternativeFunctionIdentifierForIdentifier for unknown function names, so suggesting a name fits the existing design. I limit the hint to differences in case, because a looser similarity test could propose a wrong member for names as short as x and y.

The search for a suggestion goes into a small helper beside kTooDeep. It takes the same members table that the parser uses, so an accessor added to that table later is covered without a second list. It runs only once tag is known to be negative, so valid accessors do no extra work. With the new lines r.Width gives "Unknown accessor 'Width', did you mean 'width'?", while r.foo finds no match and still gives "Unknown accessor 'foo'". Both names go into the text through one arg call, so neither can be taken for a placeholder of the other.

The name is still the current token when the error is recorded, so the marked range stays on it in both cases. A test should pin down the full message for Width and for an all-capitals name such as ORIGIN, the unchanged message for foo, and the error position on the name. It should also check that parseTokens still returns null for r.Width. Any existing test that compares the whole text for a miscapitalised accessor would need the longer message, which still has to be checked.

@@ -44,6 +44,19 @@
 
 const QString kTooDeep = QStringLiteral("This expression is nested too deeply");
 
+// The member whose name differs from the given one only in letter case, or a null string: "Width"
+// gives "width", "foo" gives null. Used for messages alone; accessors stay case-sensitive.
+template <std::size_t Count>
+QString memberIgnoringCase(const std::pair<const char*, int> (&members)[Count], const QString& name)
+{
+    for (const auto& member : members) {
+        const QLatin1String candidate(member.first);
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return QString(candidate);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns null whenever an error was recorded, whether or not the caller asked for it. On success
@@ -313,8 +326,12 @@
         }
         // The name is still the current token at this point, so the error marks it and not what
         // follows.
-        if (tag < 0)
+        if (tag < 0) {
+            const QString similar = memberIgnoringCase(members, name);
+            if (!similar.isNull())
+                return failAtCurrent(QStringLiteral("Unknown accessor '%1', did you mean '%2'?").arg(name, similar));
             return failAtCurrent(QStringLiteral("Unknown accessor '%1'").arg(name));
+        }
         node = makeNode(tag, Value(), {node}, point, unionRange(point.position(), member.position()));
         if (!node)
             return nullptr;
